The draw state tests do not follow a captured record all the way to the draw. The pipeline state cases fill in the register set by hand, so taking those registers out of a record is never checked, and a mix-up there would go unnoticed. The uniform block test uses one sample value per register field, and it compares only a few elements of the matrices. We want the pipeline state cases to start from a record, the uniform block's register fields pinned to their exact bits, and the copied matrices compared whole. Existing expectations must stay.

The three table tests for `MapDrawState` each declare a `DrawRegs g`, assign the registers a case is about, and pass it on. That exercises the mapping, but it skips the step before it. In the program a draw starts as a `Stored` record, and `RegsOf` is the declared way to get a `DrawRegs` from one. If `RegsOf` took `zbuf` from `frame`, these tables would still pass, because the record type never appears in them.

Take the depth case with `test` 0 and `zbuf` equal to `uint64_t{1} << 32` as an example of what is skipped. Today that value is written straight into `g.zbuf`, so the result depends on `MapDrawState` alone. When the same value sits in a record's `zbuf` field, it has to survive `RegsOf` first. The expected compare op and write flag do not change, but the path to them is now the path a real draw takes.

I route these tables through a small helper, `StateOf`, which calls `MapDrawState(RegsOf(r), region, scale, shadow)`. The alternative is to leave the tables alone and add only a test for `RegsOf`. I want that direct test too, but the tables already hold the interesting register values, so sending them through the record costs almost nothing. It also keeps the composition of the two functions under test, not just each half.

The tables use a default-constructed `Stored` and not the `Quad` builder. `Stored` initialises all its registers to zero, exactly as `DrawRegs` does, so each case sees the same inputs as before apart from the fields it sets. `Quad` fills in a depth test, a scissor and a frame width. Those would be harmless in most rows, but they would blur what a row is about.

The direct `RegsOf` test gives each of the six registers a different, plausible value and fills the record's other registers as well. With zeros in the unused fields, a copy from the wrong place could look like a missing value at best. With distinct values, any exchange shows up by name. Several of these values have bits in the upper 32, such as `FBMSK` in `frame`, so a narrowing to 32 bits would be caught as well.

The tables also vary one or two registers at a time. A real draw has all of them set together, so I add one captured quad with blending on, a GREATER depth test, depth writes masked, green masked and a narrow scissor. At scale 2 over the default 64 by 32 region, a scissor of columns 10 to 19 and rows 4 to 11 becomes offset (20, 8) and extent 20 by 16. The blend is checked by value with the existing `Pipeline` and `Gs` functions, so the test does not repeat a particular choice of factors.

For green I use the mask `0x0000FF00` and expect red, blue and alpha to remain. I deliberately leave the alpha bits of the mask clear. The frame mask table is the place that decides what masked alpha bits mean, and I do not want a second opinion about it in a test that is about registers acting together.

The same quad drawn into the shadow map must lose its blending and take the whole region at 1x, which is (0, 0) and 64 by 32 even though the scale argument is 2. I check only these two results there. How a shadow draw treats this particular depth test is something I would be inferring, so I do not state it in a new expectation.

The uniform block has a different weakness, which is sample values that cannot see the width of a field. The current test expects `u.fix[0]` to be 51, which is binary 110011. A reader that kept only the low six bits of FIX would return 51 too. The clamp bounds are 5, 6, 7 and 8, so a mask of four bits would satisfy them, although these bounds can be far larger than 15.

One way out is to pick bigger samples, but a single value always leaves some bit unproven. The fields are few and regular, so I describe each as a register, a shift, a width and a way to read it from the block. For every field, each bit set alone must give its own weight, all its bits together must give the maximum, and the whole register except that field must give zero. For FIX, the bit at position 39 must now give 128. The six-bit reader that passes today would give 0 there and fail.

The last of the three checks is what catches a field read too wide. If a clamp bound's extraction were one bit too wide, it would pick up the lowest bit of its neighbour and return a non-zero value when only the neighbours are set. For the packed words, the readers unpack by the layout that the header documents. I leave the topmost parts, FGE and AFAIL, unmasked, so a stray bit above them is visible as well.

These checks set one register at a time on a record made by `Quad`, which keeps a valid texture and ordinary vectors in place. That means some fields are read while the feature they belong to is off, for example ATST with ATE clear. The header defines the block as plain sums of the fields and gives no condition on them, so the expectation follows from it. Interpreting the switches is probably the shader's business.

Two copies in the block are also compared too thinly. The previous matrix is set and checked only at index 3, and `head` is mostly zeros. I fill `prev_mvp` with 39 to 54, which still puts 42 at index 3, and give `head` values that differ from the header at every position. Whole comparisons of the 64 matrix bytes and the 96 head bytes then show a short copy that the element checks would miss. The existing element checks stay valid, since `head` keeps 7, 5 and 9 where they look.

For an invalid previous matrix I add nothing. The present check fixes element 3 at zero, and an identity matrix would satisfy it as well as a zero one, so demanding a particular content for the rest would go beyond what is promised. All of this is test code only. What it should pin down is that a record's registers arrive unmixed in the pipeline state, and that each listed field arrives in the uniform block with exactly its own bits.

@@ -14,6 +14,13 @@
 using mrvnative::DrawRegs;
 using mrvnative::MapBlend;
 using mrvnative::MapDrawState;
+using mrvnative::RegsOf;
+using mrvnative::Stored;
+
+// The state of a record's draw, by way of the registers taken from the record.
+mrvnative::DrawState StateOf(const Stored& r, const mrvnative::Region& region, int scale, bool shadow) {
+  return MapDrawState(RegsOf(r), region, scale, shadow);
+}
 
 // What the pipeline computes for one channel with source colour s (and coefficient a, both
 // 0..1) over destination d.
@@ -94,10 +101,10 @@
       {0, uint64_t{1} << 32, true, VK_COMPARE_OP_GREATER_OR_EQUAL, true},          // shadow map
   };
   for (const Case& c : cases) {
-    DrawRegs g;
-    g.test = c.test;
-    g.zbuf = c.zbuf;
-    const auto s = MapDrawState(g, TestRegion(), 1, c.shadow);
+    Stored r;
+    r.test = c.test;
+    r.zbuf = c.zbuf;
+    const auto s = StateOf(r, TestRegion(), 1, c.shadow);
     EXPECT_EQ(s.depth_compare, c.op) << std::hex << c.test;
     EXPECT_EQ(s.depth_write, c.write) << std::hex << c.test;
   }
@@ -122,11 +129,11 @@
       {0, kAbe, Alpha(kCs, kCd, kAs, kCd), true, R | G | B | A, false, true},   // never in the shadow map
   };
   for (const Case& c : cases) {
-    DrawRegs g;
-    g.frame = uint64_t{c.fbmsk} << 32;
-    g.prim = c.prim;
-    g.alpha = c.alpha;
-    const auto s = MapDrawState(g, TestRegion(), 1, c.shadow);
+    Stored r;
+    r.frame = uint64_t{c.fbmsk} << 32;
+    r.prim = c.prim;
+    r.alpha = c.alpha;
+    const auto s = StateOf(r, TestRegion(), 1, c.shadow);
     EXPECT_EQ(s.colour_mask, c.mask) << std::hex << c.fbmsk;
     EXPECT_EQ(s.blend.enable, c.blend) << std::hex << c.fbmsk;
     EXPECT_EQ(s.aux_written, c.aux) << std::hex << c.fbmsk;
@@ -149,14 +156,61 @@
       {10, 20, 10, 20, 512, 86, 3, true, {{0, 0}, {512, 448}}},             // shadow map: the region at 1x
   };
   for (const Case& c : cases) {
-    DrawRegs g;
-    g.scissor = c.x0 | uint64_t{c.x1} << 16 | uint64_t{c.y0} << 32 | uint64_t{c.y1} << 48;
-    const auto s = MapDrawState(g, TestRegion(c.width, 448, c.margin), c.scale, c.shadow);
+    Stored r;
+    r.scissor = c.x0 | uint64_t{c.x1} << 16 | uint64_t{c.y0} << 32 | uint64_t{c.y1} << 48;
+    const auto s = StateOf(r, TestRegion(c.width, 448, c.margin), c.scale, c.shadow);
     EXPECT_EQ(s.scissor.offset.x, c.rect.offset.x) << c.x0 << ".." << c.x1;
     EXPECT_EQ(s.scissor.offset.y, c.rect.offset.y) << c.x0 << ".." << c.x1;
     EXPECT_EQ(s.scissor.extent.width, c.rect.extent.width) << c.x0 << ".." << c.x1;
     EXPECT_EQ(s.scissor.extent.height, c.rect.extent.height) << c.x0 << ".." << c.x1;
   }
+}
+
+// A blended, depth-tested and scissored quad: all its registers act at once.
+TEST(MapDrawState, RegistersOfACapturedQuadTogether) {
+  Stored r = Quad(10, 4, 20, 12, 0, 0);
+  r.prim |= kAbe;
+  r.alpha = Alpha(kCs, kCd, kAs, kCd);
+  r.test = ZTest(kZGreater);
+  r.frame |= uint64_t{0x0000FF00} << 32;  // green masked
+  r.zbuf |= uint64_t{1} << 32;            // ZMSK
+  r.scissor = 10 | uint64_t{19} << 16 | uint64_t{4} << 32 | uint64_t{11} << 48;
+  auto rect = [](const VkRect2D& s) {
+    return std::vector<int>{s.offset.x, s.offset.y, static_cast<int>(s.extent.width),
+                            static_cast<int>(s.extent.height)};
+  };
+
+  const auto s = StateOf(r, TestRegion(), 2, false);
+  EXPECT_EQ(s.depth_compare, VK_COMPARE_OP_GREATER);
+  EXPECT_FALSE(s.depth_write);
+  ASSERT_TRUE(s.blend.enable);
+  EXPECT_NEAR(Pipeline(s.blend, 0.8f, 0.3f, 0.25f), Gs(kCs, kCd, kCd, 0.8f, 0.3f, 0.25f), 1e-6f);
+  EXPECT_EQ(s.colour_mask,
+            VkColorComponentFlags(VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT));
+  EXPECT_FALSE(s.aux_written);
+  EXPECT_EQ(rect(s.scissor), (std::vector<int>{20, 8, 20, 16}));
+
+  const auto shadow = StateOf(r, TestRegion(), 2, true);
+  EXPECT_FALSE(shadow.blend.enable);
+  EXPECT_EQ(rect(shadow.scissor), (std::vector<int>{0, 0, 64, 32}));
+}
+
+TEST(RegsOf, EachRegisterComesFromItsOwnField) {
+  Stored r;
+  r.prim = kStrip | kAbe;
+  r.alpha = Alpha(kCs, kCd, kFix, kCd, 0x40);
+  r.test = ZTest(kZGreater) | 1;
+  r.frame = uint64_t{0x00FFFFFF} << 32 | uint64_t{1} << 16;
+  r.zbuf = uint64_t{1} << 32 | 0x40;
+  r.scissor = uint64_t{511} << 16 | uint64_t{447} << 48;
+  r.tex0 = 2, r.clamp = 3, r.tex1 = 5, r.xyoffset = 6, r.texa = 7, r.fogcol = 8;  // none of these
+  const DrawRegs g = RegsOf(r);
+  EXPECT_EQ(g.prim, r.prim);
+  EXPECT_EQ(g.alpha, r.alpha);
+  EXPECT_EQ(g.test, r.test);
+  EXPECT_EQ(g.frame, r.frame);
+  EXPECT_EQ(g.zbuf, r.zbuf);
+  EXPECT_EQ(g.scissor, r.scissor);
 }
 
 // Draws the shadow map gives a pixel stage: only those whose alpha test can drop pixels.
@@ -194,8 +248,9 @@
   r.object = 65535;
   r.pass = 2;
   r.prev_valid = true;
-  r.prev_mvp[3] = 42;
-  const float head[24] = {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 0, 0, 8, 9, 0, 0};
+  for (int i = 0; i < 16; ++i) r.prev_mvp[i] = 39.0f + i;
+  // Different from the header's matrix and vectors at every position.
+  const float head[24] = {7, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 5, 6, 3, 4, 8, 9, 1, 2};
   mrvnative::Region region = TestRegion(512, 448, 86);
   const mrvnative::NativeUbo u = mrvnative::MakeNativeUbo(r, region, 4, head);
   EXPECT_EQ(u.matrix[0], 7.0f);
@@ -218,6 +273,8 @@
   EXPECT_EQ((std::vector<int>(u.wrap, u.wrap + 4)), (std::vector<int>{2, 3, 1, 0}));
   EXPECT_EQ((std::vector<int>(u.uv_clamp, u.uv_clamp + 4)), (std::vector<int>{5, 6, 7, 8}));
   EXPECT_EQ(u.prev_mvp[3], 42.0f);
+  EXPECT_EQ(std::memcmp(u.prev_mvp, r.prev_mvp, sizeof(r.prev_mvp)), 0);
+  EXPECT_EQ(std::memcmp(&u, head, sizeof(head)), 0);  // the matrix and vectors 0 and 1, whole
   EXPECT_EQ(u.motion[0], 4.0f);   // the record's viewport scale x at scale 4
   EXPECT_EQ(u.motion[1], 12.0f);
   EXPECT_EQ(u.motion[2], 1.0f);
@@ -230,4 +287,52 @@
   EXPECT_EQ(v.motion[2], 0.0f);
 }
 
+// Each bit of a register field gives its weight in the block, the register's other bits nothing.
+TEST(NativeUbo, RegisterFieldsKeepTheirPositionAndWidth) {
+  using U = mrvnative::NativeUbo;
+  const struct {
+    const char* name;
+    uint64_t Stored::*reg;
+    int shift, bits;
+    double (*value)(const U&);
+  } fields[] = {
+      {"TFX", &Stored::tex0, 35, 2, [](const U& u) -> double { return u.tex_fn[0] & 3; }},
+      {"TCC", &Stored::tex0, 34, 1, [](const U& u) -> double { return u.tex_fn[0] >> 2 & 1; }},
+      {"TME", &Stored::prim, 4, 1, [](const U& u) -> double { return u.tex_fn[0] >> 3 & 1; }},
+      {"FGE", &Stored::prim, 5, 1, [](const U& u) -> double { return u.tex_fn[0] >> 4; }},
+      {"ATE", &Stored::test, 0, 1, [](const U& u) -> double { return u.tex_fn[1] & 1; }},
+      {"ATST", &Stored::test, 1, 3, [](const U& u) -> double { return u.tex_fn[1] >> 1 & 7; }},
+      {"AREF", &Stored::test, 4, 8, [](const U& u) -> double { return u.tex_fn[2]; }},
+      {"AFAIL", &Stored::test, 12, 2, [](const U& u) -> double { return u.tex_fn[1] >> 4; }},
+      {"C", &Stored::alpha, 4, 2, [](const U& u) -> double { return u.tex_fn[3]; }},
+      {"FIX", &Stored::alpha, 32, 8, [](const U& u) -> double { return u.fix[0]; }},
+      {"fog red", &Stored::fogcol, 0, 8, [](const U& u) -> double { return u.fogcol[0]; }},
+      {"fog green", &Stored::fogcol, 8, 8, [](const U& u) -> double { return u.fogcol[1]; }},
+      {"fog blue", &Stored::fogcol, 16, 8, [](const U& u) -> double { return u.fogcol[2]; }},
+      {"WMS", &Stored::clamp, 0, 2, [](const U& u) -> double { return u.wrap[0]; }},
+      {"WMT", &Stored::clamp, 2, 2, [](const U& u) -> double { return u.wrap[1]; }},
+      {"MMAG", &Stored::tex1, 5, 1, [](const U& u) -> double { return u.wrap[2]; }},
+      {"MINU", &Stored::clamp, 4, 10, [](const U& u) -> double { return u.uv_clamp[0]; }},
+      {"MAXU", &Stored::clamp, 14, 10, [](const U& u) -> double { return u.uv_clamp[1]; }},
+      {"MINV", &Stored::clamp, 24, 10, [](const U& u) -> double { return u.uv_clamp[2]; }},
+      {"MAXV", &Stored::clamp, 34, 10, [](const U& u) -> double { return u.uv_clamp[3]; }},
+  };
+  const float head[24] = {};
+  for (const auto& f : fields) {
+    auto value = [&](uint64_t reg) {
+      Stored r = Quad(0, 0, 1, 1, 0, 0);
+      r.*f.reg = reg;
+      return f.value(mrvnative::MakeNativeUbo(r, TestRegion(), 1, head));
+    };
+    uint64_t field = 0;
+    for (int i = 0; i < f.bits; ++i) {
+      const uint64_t bit = uint64_t{1} << (f.shift + i);
+      field |= bit;
+      EXPECT_EQ(value(bit), 1 << i) << f.name << " bit " << i;
+    }
+    EXPECT_EQ(value(field), (1 << f.bits) - 1) << f.name;
+    EXPECT_EQ(value(~field), 0) << f.name;
+  }
+}
+
 }  // namespace
